The JSON reader's tests are thorough about faults and positions, but say little about what a good document reads into. Integers beyond 2^53, the int64 limits, decoded escapes and surrogate pairs, type names, the fallbacks for a value of the wrong type, member order and key lookup can all go wrong without a position or a fault check noticing. Scene loaders depend on these promises from the JSON headers. Please extend the tests so that good documents, whether parsed from text or loaded from a file, are also checked for their contents, without loosening any existing check.

The header comment of this test states two concerns: a malformed input names the character to blame, and a good document knows where each value and key was written. Both matter, but a third promise belongs beside them, namely that the value handed to the caller is the one in the text. A reader could place every token correctly and still round an integer or decode an escape wrongly. I want the tests to pin down that promise as well.

The promises already exist in writing. The header for Value says that integrality is judged on the text, that asInteger() is exact beyond 2^53, that an accessor of the wrong type gives a plain fallback, and that members stay in file order. The header for the reader says that escapes, including surrogate pairs, decode to UTF-8. The expectations can therefore rest on documented behaviour, and no change to the reader is needed.

Numbers are where a silent error is most likely. In the position test, the present check on -2.5e3 asks only that asNumber() is -2500.0. An isIntegral() that refused any number with a decimal point would pass that line, although the header counts such a spelling as integral when the result has no fraction. I ask the same value for isIntegral() and for asInteger(), which must be -2500.

The clearest example is 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992.0, so an implementation that derives the integer from the double returns a number one too small. None of the present checks around the places I change uses an integer of that size, so they would let this pass. The new table expects the rounded double from asNumber() and the exact 9007199254740993 from asInteger(), which separates the two paths.

The opposite case is 9007199254740992.5. Its nearest double is a whole number, so a test on the double would call it integral, whereas the text plainly has a fraction. The table expects isIntegral() to be false and asInteger() to be 0. Around the int64 limits I take the largest and smallest values, which must be accepted exactly, and 9223372036854775808, which is one past the largest and must not count as integral. These rows pin the bound from both sides.

A table suits these cases because each row goes through the same checks, and the file already works that way with BadInput. I give good numbers and good strings small row types of their own rather than stretching BadInput, since a good row has no position to blame and no reason to contain. SCOPED_TRACE prints the input when a row fails, as it does for the malformed rows.

For strings, the useful inputs are those at which the UTF-8 encoding changes length. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; the pair for U+10000 takes four. The text \uD800\uDC00 must therefore become the bytes F0 90 80 80. I also include U+E000, the first code point after the surrogate range, because an overly wide surrogate test would refuse it, and U+10FFFF, the last code point there is.

Escapes also touch positions. Columns count the characters as they stand in the text, not as they decode, so in an array holding "\u00e9\n" followed by 1, the number is at column 14. If the column advanced by the two decoded characters instead, it would come out smaller. One check in the string test covers this, next to the decoding it belongs to.

The accessors need a check across all six types, because a fallback can only be wrong on a value of another type. I use one sample per type, and each sample holds something other than its own fallback: true, 7, a non-empty string, and an array and an object with one child each. Every accessor is then called on every sample. type(), isNull() and both forms of typeName() fit in the same loop, so an enumerator out of step with the storage variant shows up there too.

Lookup has two sides. In the large object, the present lines count 41 members and look up k39 alone. A reader that reordered members while building its index for duplicates would pass both. I walk the forty numbered keys in file order and require find() to return the address of that very member's value, which checks order and lookup together. The size check becomes an ASSERT, since indexing the members depends on it.

The other side is scope. The header refuses a key written twice in one object, so the same key in a nested or neighbouring object must be accepted. A small document uses "a" at the root, inside the root's "a", and in two objects of a list, and each lookup must find its own value. It also asks the root for "ab", which only the inner object has, and asks an array for a key. Both must give nullptr.

The nesting test currently accepts kMaxDepth levels by looking only at ok(). I keep that demand and then walk down the tree, so that a parser which accepts the text but loses levels is caught. The walk must count kMaxDepth arrays, and the innermost, empty one must be at column kMaxDepth, since each bracket occupies one column. Parsing into a named Document first matters here, because the walk holds pointers into its tree.

Ownership deserves the same care. The header says that copying a Value copies the whole tree, so I copy a root out of a Document in an inner scope and read it after that scope ends. For takeRoot(), the present check stops at a size of 2; I continue to the numbers and their positions. Empty containers get a short test too, because an empty array and an empty object must remain distinct from each other and from null.

Two remaining checks join pieces that are otherwise tested apart. Whatever quote() writes must read back as the same text, which I try on ordinary text and on the control characters from 1 to 31. I leave NUL out, because the headers do not discuss it and I prefer not to decide it here. Finally, a loaded file with a byte-order mark and \r\n line ends must give the exact large integer at line 2, column 8, so loadFile() is held to the contents as well as to the faults.

@@ -1,12 +1,16 @@
 // The reader's faults and positions: every malformed input names the line and column of the
-// character to blame, and every value and key of a good document knows where it was written.
+// character to blame, every value and key of a good document knows where it was written, and
+// what a good document reads into is exactly what its text says.
 #include "engine/json/JsonDocument.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "NotRegularFiles.h"
@@ -22,6 +26,20 @@
   std::string text;
   Position at;
   std::string reasonWord;  // a piece the reason must contain
+};
+
+// One row of the number table: the text and what each accessor makes of it.
+struct GoodNumber {
+  std::string text;
+  double number;
+  bool integral;
+  std::int64_t integer;  // 0 when not integral
+};
+
+// One row of the string table: the JSON text with its quotes, and the UTF-8 it stands for.
+struct GoodString {
+  std::string text;
+  std::string decoded;
 };
 
 TEST(JsonDocument, MalformedInputsPointAtTheFault) {
@@ -103,7 +121,19 @@
   // equals its depth.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit is inclusive: exactly kMaxDepth levels are still accepted.
-  EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
+  Document deepest = parse(nested(kMaxDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().reason;
+  // Accepting the text is not enough: every level must also be in the tree.
+  const Value* level = &deepest.root();
+  int levels = 1;
+  while (!level->items().empty()) {
+    ASSERT_EQ(level->items().size(), 1u);
+    level = &level->items()[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxDepth);
+  EXPECT_TRUE(level->isArray());
+  EXPECT_EQ(level->position(), (Position{1, kMaxDepth}));
 
   Document tooDeep = parse(nested(kMaxDepth + 1));
   ASSERT_FALSE(tooDeep.ok());
@@ -159,6 +189,17 @@
   EXPECT_EQ(members[2].keyPosition, (Position{4, 2}));
   EXPECT_EQ(members[2].value.position(), (Position{5, 4}));
   EXPECT_EQ(members[2].value.asNumber(), -2500.0);
+  // The exponent takes the fraction away, so this counts as an integer.
+  EXPECT_TRUE(members[2].value.isIntegral());
+  EXPECT_EQ(members[2].value.asInteger(), -2500);
+
+  // The contents are as written too, whatever the line ends and character widths around them.
+  EXPECT_EQ(members[0].value.asString(), "Pelaaja");
+  EXPECT_EQ(list.items()[0].asInteger(), 1);
+  EXPECT_EQ(list.items()[1].asString(), "😀");
+  EXPECT_EQ(inner.members()[0].key, "deep");
+  EXPECT_TRUE(inner.members()[0].value.asBool());
+  EXPECT_EQ(members[2].key, "n");
 
   // Faults are placed by code points too, also when they point back at an earlier line.
   EXPECT_EQ(parse("[\"€€\",\n \"😀\", ]").error().position, (Position{2, 5}));
@@ -178,6 +219,75 @@
   EXPECT_EQ(bad.error().position, (Position{1, 3}));
   // Only at the start: a second one is not whitespace.
   EXPECT_FALSE(parse("\xEF\xBB\xBF\xEF\xBB\xBF{}").ok());
+}
+
+TEST(JsonDocument, NumbersKeepTheirExactValue) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  // Whether a number is integral is judged on its text, not on the double it rounds to.
+  const GoodNumber cases[] = {
+      {"0", 0.0, true, 0},
+      {"-7", -7.0, true, -7},
+      {"3.0", 3.0, true, 3},
+      {"1e2", 100.0, true, 100},
+      {"1E+2", 100.0, true, 100},
+      {"150e-1", 15.0, true, 15},
+      {"1.5", 1.5, false, 0},
+      {"-0.25", -0.25, false, 0},
+      {"15e-1", 1.5, false, 0},
+      // 2^53 + 1 has no double of its own, and the fraction after 2^53 is lost in one.
+      {"9007199254740993", 9007199254740992.0, true, 9007199254740993},
+      {"9007199254740992.5", 9007199254740992.0, false, 0},
+      // The ends of int64, and the first integer past them.
+      {"9223372036854775807", 9223372036854775808.0, true, kLargest},
+      {"-9223372036854775808", -9223372036854775808.0, true, kSmallest},
+      {"9223372036854775808", 9223372036854775808.0, false, 0},
+      {"1e19", 1e19, false, 0},
+  };
+  for (const GoodNumber& good : cases) {
+    SCOPED_TRACE(good.text);
+    Document document = parse(good.text);
+    ASSERT_TRUE(document.ok()) << document.error().reason;
+    EXPECT_TRUE(document.root().isNumber());
+    EXPECT_EQ(document.root().asNumber(), good.number);
+    EXPECT_EQ(document.root().isIntegral(), good.integral);
+    EXPECT_EQ(document.root().asInteger(), good.integer);
+  }
+}
+
+TEST(JsonDocument, StringsDecodeToUtf8) {
+  const GoodString cases[] = {
+      {"\"\"", ""},
+      {"\"\\\"\\\\\\/\"", "\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+      {"\"\\u0041\\u007a\"", "Az"},
+      {"\"\\u00e9\\u00E9\"", "éé"},  // hex digits in either case
+      {"\"\\ud83d\\uDE00!\"", "😀!"},
+      {"\"a\\\\u0041\"", "a\\u0041"},  // an escaped backslash, then plain text
+      {"\"é€😀\"", "é€😀"},
+      {"\"[1, {}] // :\"", "[1, {}] // :"},
+      // Where the UTF-8 form grows by a byte, and both sides of the surrogates.
+      {"\"\\u007F\"", "\x7F"},
+      {"\"\\u0080\"", "\xC2\x80"},
+      {"\"\\u07FF\"", "\xDF\xBF"},
+      {"\"\\u0800\"", "\xE0\xA0\x80"},
+      {"\"\\uE000\"", "\xEE\x80\x80"},
+      {"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const GoodString& good : cases) {
+    SCOPED_TRACE(good.text);
+    Document document = parse(good.text);
+    ASSERT_TRUE(document.ok()) << document.error().reason;
+    EXPECT_TRUE(document.root().isString());
+    EXPECT_EQ(document.root().asString(), good.decoded);
+  }
+
+  // Columns count an escape as it is written, not as the one character it decodes to.
+  Document escaped = parse("[\"\\u00e9\\n\", 1]");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().reason;
+  ASSERT_EQ(escaped.root().items().size(), 2u);
+  EXPECT_EQ(escaped.root().items()[1].position(), (Position{1, 14}));
 }
 
 TEST(JsonDocument, DuplicateKeysInLargeObjects) {
@@ -189,7 +299,18 @@
   std::string good = text + "\"last\": 0}";
   Document document = parse(good);
   ASSERT_TRUE(document.ok()) << document.error().reason;
-  EXPECT_EQ(document.root().members().size(), 41u);
+  auto members = document.root().members();
+  ASSERT_EQ(members.size(), 41u);
+  // Members stay in file order, and a lookup gives the very member that holds the key.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(members[i].key, key);
+    EXPECT_EQ(members[i].value.asInteger(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(document.root().find(key), &members[i].value);
+  }
+  EXPECT_EQ(members[40].key, "last");
+  EXPECT_EQ(document.root().find("k40"), nullptr);
   EXPECT_EQ(document.root().find("k39")->asInteger(), 39);
 
   // Repeats a key from the start, the middle and the end of the object, to cover members added
@@ -205,6 +326,93 @@
   EXPECT_FALSE(parse("{\"ab\": 1, \"a\\u0062\": 2}").ok());
 }
 
+TEST(JsonDocument, AccessorsAnswerOnlyForTheirOwnType) {
+  struct Sample {
+    const char* text;
+    Value::Type type;
+    const char* name;
+  };
+  // Each sample differs from its accessor's fallback, so that the two cannot be confused.
+  const Sample samples[] = {
+      {"null", Value::Type::Null, "null"},
+      {"true", Value::Type::Bool, "a boolean"},
+      {"7", Value::Type::Number, "a number"},
+      {"\"text\"", Value::Type::String, "a string"},
+      {"[1]", Value::Type::Array, "an array"},
+      {"{\"a\": 1}", Value::Type::Object, "an object"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    Document document = parse(sample.text);
+    ASSERT_TRUE(document.ok()) << document.error().reason;
+    const Value& value = document.root();
+    EXPECT_EQ(value.type(), sample.type);
+    EXPECT_EQ(value.typeName(), sample.name);
+    EXPECT_EQ(Value::typeName(sample.type), sample.name);
+    EXPECT_EQ(value.isNull(), sample.type == Value::Type::Null);
+
+    EXPECT_EQ(value.asBool(), sample.type == Value::Type::Bool);
+    const bool number = sample.type == Value::Type::Number;
+    EXPECT_EQ(value.asNumber(), number ? 7.0 : 0.0);
+    EXPECT_EQ(value.isIntegral(), number);
+    EXPECT_EQ(value.asInteger(), number ? 7 : 0);
+    EXPECT_EQ(value.asString(), sample.type == Value::Type::String ? "text" : "");
+    EXPECT_EQ(value.items().size(), sample.type == Value::Type::Array ? 1u : 0u);
+    EXPECT_EQ(value.members().size(), sample.type == Value::Type::Object ? 1u : 0u);
+    EXPECT_EQ(value.find("a") != nullptr, sample.type == Value::Type::Object);
+  }
+}
+
+TEST(JsonDocument, EmptyContainersKeepTheirType) {
+  for (const char* text : {"[]", "[ \n ]"}) {
+    SCOPED_TRACE(text);
+    Document document = parse(text);
+    EXPECT_TRUE(document.root().isArray());
+    EXPECT_TRUE(document.root().items().empty());
+  }
+  for (const char* text : {"{}", "{ \n }"}) {
+    SCOPED_TRACE(text);
+    Document document = parse(text);
+    EXPECT_TRUE(document.root().isObject());
+    EXPECT_TRUE(document.root().members().empty());
+  }
+}
+
+TEST(JsonDocument, KeysBelongToTheirOwnObject) {
+  // Only a key repeated within one object is refused, so "a" may be used in each of these.
+  Document document = parse("{\"a\": {\"a\": 1, \"ab\": 2}, \"list\": [{\"a\": 3}, {\"a\": 4}]}");
+  ASSERT_TRUE(document.ok()) << document.error().reason;
+  const Value* outer = document.root().find("a");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->find("a"), nullptr);
+  EXPECT_EQ(outer->find("a")->asInteger(), 1);
+  // A lookup neither searches nested objects nor settles for the start of a key.
+  EXPECT_EQ(document.root().find("ab"), nullptr);
+  EXPECT_EQ(document.root().find("lis"), nullptr);
+
+  const Value* list = document.root().find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->find("a"), nullptr);
+  ASSERT_EQ(list->items().size(), 2u);
+  ASSERT_NE(list->items()[1].find("a"), nullptr);
+  EXPECT_EQ(list->items()[1].find("a")->asInteger(), 4);
+}
+
+TEST(JsonDocument, CopiesOutliveTheDocument) {
+  Value copy;
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(copy.position(), (Position{}));
+  {
+    Document document = parse("[{\"name\": \"first\"}, 2]");
+    ASSERT_TRUE(document.ok()) << document.error().reason;
+    copy = document.root();
+  }
+  ASSERT_EQ(copy.items().size(), 2u);
+  ASSERT_NE(copy.items()[0].find("name"), nullptr);
+  EXPECT_EQ(copy.items()[0].find("name")->asString(), "first");
+  EXPECT_EQ(copy.items()[1].position(), (Position{1, 21}));
+}
+
 TEST(JsonDocument, RootAndTakeRoot) {
   // Any value may be the root, not just an object or array, and whitespace around it is allowed.
   EXPECT_TRUE(parse(" 42 ").root().isIntegral());
@@ -216,7 +424,12 @@
   // usable without it.
   Value taken = parse("{\"objects\": [1, 2]}").takeRoot();
   ASSERT_NE(taken.find("objects"), nullptr);
-  EXPECT_EQ(taken.find("objects")->items().size(), 2u);
+  auto objects = taken.find("objects")->items();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].asInteger(), 1);
+  EXPECT_EQ(objects[0].position(), (Position{1, 14}));
+  EXPECT_EQ(objects[1].asInteger(), 2);
+  EXPECT_EQ(objects[1].position(), (Position{1, 17}));
 }
 
 TEST(JsonDocument, FormatErrorAndQuote) {
@@ -231,6 +444,16 @@
   EXPECT_EQ(quote("a\"b\\c\nd\x01\x7F"), "\"a\\\"b\\\\c\\nd\\u0001\\u007F\"");
   // Text beyond ASCII passes through unescaped.
   EXPECT_EQ(quote("näkymä"), "\"näkymä\"");
+
+  // What quote() writes is JSON, so the reader gives the same text back.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  for (const std::string& text : {std::string("a\"b\\c/d\x7F"), std::string("näkymä 😀"), controls}) {
+    SCOPED_TRACE(quote(text));
+    Document document = parse(quote(text));
+    ASSERT_TRUE(document.ok()) << document.error().reason;
+    EXPECT_EQ(document.root().asString(), text);
+  }
 }
 
 // Gives each test a fresh folder of real files, which is removed again afterwards.
@@ -259,6 +482,14 @@
   Document good = loadFile(write("good.json", "{\"settings\": {\"physicsStep\": 0.02}}"), kScene);
   ASSERT_TRUE(good.ok()) << good.error().reason;
   EXPECT_EQ(good.root().find("settings")->find("physicsStep")->asNumber(), 0.02);
+
+  // A byte-order mark and \r\n line ends, as some editors save them, change nothing.
+  Document marked =
+      loadFile(write("marked.json", "\xEF\xBB\xBF{\r\n  \"n\": 9007199254740993\r\n}"), kScene);
+  ASSERT_TRUE(marked.ok()) << marked.error().reason;
+  ASSERT_NE(marked.root().find("n"), nullptr);
+  EXPECT_EQ(marked.root().find("n")->asInteger(), 9007199254740993);
+  EXPECT_EQ(marked.root().find("n")->position(), (Position{2, 8}));
 
   Document bad = loadFile(write("bad.json", "{\n  \"a\": 1,\n  \"a\": 2\n}"), kScene);
   ASSERT_FALSE(bad.ok());
